The MPR benchmark takes each figure once, one after another, and judges the MPR test's p99 gap against the own-thread timer's from that single pair. A short disturbance or a drifting machine load during either one can decide the verdict. I want to run it with `--rounds N`, from 1 to 10, and get a verdict over all rounds together plus a view of how much the rounds differ. Without the option the measurements stay as they are. An MPR run in which no frames arrive must also stop counting as meeting the comparison, as it does today.

The weak point is how the verdict comes about. `runCase` closes the console's link, takes the two bare timer floors and the own-thread floor, opens the link again, takes the MPR test, and compares `mpr.p99` with `threadFloor.p99`. Each side of that comparison is one measurement, and the two are taken at different moments. The order is also fixed, so the MPR test always comes last.

A p99 from one run rests on few gaps. At 500 frames/s over 10 s there are 5000 frames and 4999 gaps. The index `(gaps.size() * 99 + 99) / 100 - 1` is then 4949, which is the 50th largest gap. If another process delays 60 ticks to 5 ms while one figure is being taken, that figure's p99 is 5.00 ms, even if every other gap is close to 2 ms. The line then says "goal missed" or "goal met" depending on which side the disturbance hit.

Repeating the whole program by hand does not solve this well. The user would have to combine several p99 values, and a mean of percentiles is not the percentile of the combined data. So I want the rounds inside the program, with the gaps themselves kept and pooled. Three such rounds give 14997 gaps, and the same formula picks index 14847, the 150th largest. The 60 gaps of 5 ms from one bad round no longer reach it, so the pooled p99 is one of the ordinary gaps.

To pool, `Figures` has to carry its gaps. I move the arithmetic out of `measure` into `figuresOf`, which takes a frame count and the gaps, and `pooled` calls the same function with the gaps of all rounds. The rate needs a small reformulation, because the time between two rounds must not count. Today it is `stamps.size() - 1` over the time from the first to the last stamp. The number of gaps over their sum is the same value for one round, and it stays correct when rounds are joined.

Pooling could also hide a failure. If a floor's port does not open in one of three rounds, that round contributes no gaps, and the other two would look perfect together. I therefore let `pooled` return no figures as soon as one round has no gaps. The frame count is still the sum, while the rate and gap columns are zero, so the line reads "goal missed". The line of the individual round shows where it happened.

The same case exposes an error in the present comparison. When no frames arrive during the MPR test, `mpr.p99` stays at 0, and `mpr.p99 <= threadFloor.p99` is true for any floor. With a floor of 2.30 ms, the present code prints 0.00 ms against 2.30 ms and "goal met". `noSlower` first requires that the MPR side has gaps, so the same input prints "goal missed". A floor without gaps needs no extra condition, because its p99 of 0 already makes any positive MPR gap miss.

The order within the rounds matters as much as their number. If the load rises steadily, the figure taken last always suffers most. So every other round runs backwards: the MPR test first, then the own-thread timer, then the two bare timers. The two compared figures are neighbours in both directions, which keeps them close in time. An even number of rounds balances the order completely, and an odd number leaves one extra forward round, which I accept.

Running backwards complicates the serial port. The floors need the console's link closed and the MPR test needs it open, and that can no longer be a fixed sequence in the function body. Each `Series` therefore says whether it runs through the link, and the loop closes or opens it before taking the figure. When a backward round follows a forward one, two MPR measurements come in succession and the link is already open. `linkConsole` probably opens the port only when the console is not connected, so this costs just its short wait.

I considered a separate loop around the present body, calling `runCase` once per round. That would create a new console window each time and, in the video case, probably wait for the camera again. It would also scatter the results over several calls. Keeping one console for all rounds of a case makes the rounds comparable, and the video rate printed at the end then covers the whole stretch.

The option has to reach the process that measures. `main` starts a child for each platform with an empty argument list, so I pass the arguments on, and the child parses them again. The child parses after `QApplication` exists, because Qt removes its own options from the list there, and a child started by hand with such an option should keep working. The parent has no application object, so I call `parse` with an explicit list and print a short usage line of my own instead of using the parser's help text.

This changes how the parent treats stray arguments. Today it ignores them; now an unknown option, a positional argument, or a count outside 1 to 10 prints the usage line and ends with status 1. I prefer that to ignoring it, since a mistyped option would otherwise cost minutes of measuring with one round. A count such as `abc` converts to 0 and is refused by the same range check.

The parent's limit of 300000 ms on the child must grow too. One round measures two cases of four figures, 80 s at 10 s each, which leaves 220 s for the start, the camera and the links. `childTimeoutMs` keeps that allowance and adds 80 s per round: 300 s for one round, as now, and 1020 s for ten. With a fixed limit, a run of several rounds would be cut off and reported as a failure.

For the output, one round prints the same lines as before, in the same order. With more, each round gets a heading, its lines appear as soon as they are measured, and the pooled lines follow. After the verdict comes one more line: in how many rounds the MPR test met the comparison, and the lowest and highest p99 on each side. The pooled p99 decides, and this line tells the reader whether the decision is stable. The exit status still does not depend on the goals.

To check this, one round should give the same rate and percentiles as the old arithmetic for the same stamps. Two rounds should run in opposite orders, and a round without gaps should make both the pooled line and the verdict a miss. `--rounds 0`, `--rounds 11` and an unknown option should all be refused before any child starts. The simulated device probably keeps every frame it has received, so its memory use over ten rounds still has to be checked; this is one reason for the upper limit.

@@ -6,9 +6,13 @@
 // catch-up timer on a thread of its own.
 // Goal: 500 frames/s within 2 %, p99 gap below 4 ms, and the MPR test's p99 gap no more than the
 // catch-up timer's on a thread of its own in the same run (the test is paced on a thread too).
-// Run without arguments it runs itself offscreen and, when a display is there, on xcb (GLX).
+// It runs itself offscreen and, when a display is there, on xcb (GLX).
+// --rounds N (1 to 10, 1 without it) takes the four figures N times, every other round in the
+// opposite order, and judges the gaps of all rounds together: one disturbance or a drifting load
+// then decides less. The spread of the rounds is told beside the verdict.
 #include <QApplication>
 #include <QCameraDevice>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "console/device_command_rules.h"
@@ -44,13 +50,73 @@
 constexpr double kRateTolerance = 0.02;
 constexpr double kGapGoalMs = 4.0;
 const char kChildVariable[] = "ZV_BENCH_MPR_CHILD";
+constexpr int kMaxRounds = 10;
+
+// How long a platform's child may take: two cases of four figures (10 s each) in every round, and
+// 220 s for the start, the camera and the links. 300 s for one round.
+constexpr int childTimeoutMs(int rounds)
+{
+    return 220000 + 2 * 4 * rounds * kMeasureMs;
+}
+
+// The rounds the command line asks for, 1 when it names none; 0, with the usage told, when it holds
+// anything else or a count out of range.
+int roundsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds of the four figures."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    int rounds = 0;
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty())
+        rounds = parser.value(option).toInt();
+    if (rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", qPrintable(arguments.value(0)), kMaxRounds);
+    return 0;
+}
 
 struct Figures
 {
     int frames = 0;
     double rate = 0;
     double p50 = 0, p99 = 0, max = 0;
+    std::vector<qint64> gaps;   // in ns, sorted; empty when fewer than two frames arrived
 };
+
+// The figures of so many frames with these gaps between them. The rate is taken over the gaps
+// alone, so the time between two rounds does not count.
+Figures figuresOf(int frames, std::vector<qint64> gaps)
+{
+    Figures f;
+    f.frames = frames;
+    if (gaps.empty())
+        return f;
+    std::sort(gaps.begin(), gaps.end());
+    f.rate = gaps.size() / (std::accumulate(gaps.begin(), gaps.end(), qint64(0)) / 1e9);
+    f.p50 = gaps[gaps.size() / 2] / 1e6;
+    f.p99 = gaps[(gaps.size() * 99 + 99) / 100 - 1] / 1e6;
+    f.max = gaps.back() / 1e6;
+    f.gaps = std::move(gaps);
+    return f;
+}
+
+// The rounds of one figure taken together. A round without gaps (nothing arrived, a port that did
+// not open) leaves the whole without figures: the other rounds do not hide it.
+Figures pooled(const std::vector<Figures> &rounds)
+{
+    int frames = 0;
+    bool complete = true;
+    std::vector<qint64> gaps;
+    for (const Figures &f : rounds) {
+        frames += f.frames;
+        complete = complete && !f.gaps.empty();
+        gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
+    }
+    if (!complete)
+        gaps.clear();
+    return figuresOf(frames, std::move(gaps));
+}
 
 // Frames that arrived at the device while send ran for kMeasureMs.
 Figures measure(SimulatorThread &device, const std::function<void(bool)> &send)
@@ -64,19 +130,10 @@
     std::vector<qint64> stamps;
     for (size_t i = size_t(before); i < all.size(); ++i)
         stamps.push_back(all[i].receivedNs);
-    Figures f;
-    f.frames = int(stamps.size());
-    if (stamps.size() < 2)
-        return f;
-    f.rate = (stamps.size() - 1) / ((stamps.back() - stamps.front()) / 1e9);
     std::vector<qint64> gaps;
     for (size_t i = 1; i < stamps.size(); ++i)
         gaps.push_back(stamps[i] - stamps[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    f.p50 = gaps[gaps.size() / 2] / 1e6;
-    f.p99 = gaps[(gaps.size() * 99 + 99) / 100 - 1] / 1e6;
-    f.max = gaps.back() / 1e6;
-    return f;
+    return figuresOf(int(stamps.size()), std::move(gaps));
 }
 
 bool meetsGoal(const Figures &f)
@@ -203,7 +260,41 @@
     return console.isDeviceUartConnected();
 }
 
-bool runCase(SimulatorThread &device, bool video)
+// One of the four figures: how it is taken, and what each round gave.
+struct Series
+{
+    const char *what;
+    bool linked;   // taken through the console's open link
+    std::function<Figures()> take;
+    std::vector<Figures> rounds;
+};
+
+// An MPR test that delivered nothing has no gap to compare, and misses.
+bool noSlower(const Figures &mpr, const Figures &timer)
+{
+    return !mpr.gaps.empty() && mpr.p99 <= timer.p99;
+}
+
+// The verdict over all rounds and, with more than one, how far they differ.
+void printComparison(const Series &mpr, const Series &threadFloor)
+{
+    const Figures test = pooled(mpr.rounds);
+    const Figures timer = pooled(threadFloor.rounds);
+    std::printf("  MPR test p99 gap %.2f ms against %.2f ms of the timer on its own thread: %s\n", test.p99,
+                timer.p99, noSlower(test, timer) ? "goal met" : "goal missed");
+    if (mpr.rounds.size() < 2)
+        return;
+    int met = 0;
+    for (size_t i = 0; i < mpr.rounds.size(); ++i)
+        met += noSlower(mpr.rounds[i], threadFloor.rounds[i]) ? 1 : 0;
+    const auto lower = [](const Figures &a, const Figures &b) { return a.p99 < b.p99; };
+    const auto tests = std::minmax_element(mpr.rounds.begin(), mpr.rounds.end(), lower);
+    const auto timers = std::minmax_element(threadFloor.rounds.begin(), threadFloor.rounds.end(), lower);
+    std::printf("  round by round: met in %d of %d, p99 gap %.2f to %.2f ms against %.2f to %.2f ms\n", met,
+                int(mpr.rounds.size()), tests.first->p99, tests.second->p99, timers.first->p99, timers.second->p99);
+}
+
+bool runCase(SimulatorThread &device, bool video, int rounds)
 {
     std::printf("%s\n", video ? "with 1080p60 MJPEG video on the console (1280x720)" : "console idle, no camera");
     InputHost host(QSize(1280, 720));
@@ -220,20 +311,36 @@
     const int framesBefore = A::frameSerial(console);
     QElapsedTimer meanwhile;
     meanwhile.start();
-    // The port is the console's while its link is open: the floor runs with the link closed.
-    console.closeSerialPort();
-    print("floor (bare timer)", floorFigures(device, false));
-    print("bare timer, catch-up", floorFigures(device, true));
-    const Figures threadFloor = threadFloorFigures(device);
-    print("own thread, catch-up", threadFloor);
-    if (!linkConsole(console, device)) {
-        std::printf("  the link did not open again\n");
-        return false;
-    }
-    const Figures mpr = mprFigures(device, console);
-    print("MPR test", mpr);
-    std::printf("  MPR test p99 gap %.2f ms against %.2f ms of the timer on its own thread: %s\n", mpr.p99,
-                threadFloor.p99, mpr.p99 <= threadFloor.p99 ? "goal met" : "goal missed");
+    // The last two are compared: they are neighbours in either order.
+    std::vector<Series> series{
+        {"floor (bare timer)", false, [&] { return floorFigures(device, false); }, {}},
+        {"bare timer, catch-up", false, [&] { return floorFigures(device, true); }, {}},
+        {"own thread, catch-up", false, [&] { return threadFloorFigures(device); }, {}},
+        {"MPR test", true, [&] { return mprFigures(device, console); }, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round + 1, rounds);
+        for (size_t i = 0; i < series.size(); ++i) {
+            // Every other round goes backwards: a load that grows or fades then favours neither side.
+            Series &s = series[round % 2 ? series.size() - 1 - i : i];
+            // The port is the console's while its link is open: the floors run with the link closed.
+            if (!s.linked && console.isDeviceUartConnected())
+                console.closeSerialPort();
+            if (s.linked && !linkConsole(console, device)) {
+                std::printf("  the link did not open again\n");
+                return false;
+            }
+            s.rounds.push_back(s.take());
+            print(s.what, s.rounds.back());
+        }
+    }
+    if (rounds > 1) {
+        std::printf("  all rounds together\n");
+        for (const Series &s : series)
+            print(s.what, pooled(s.rounds));
+    }
+    printComparison(series.back(), series[series.size() - 2]);
     if (video)
         std::printf("  video frames meanwhile: %.1f per second\n",
                     (A::frameSerial(console) - framesBefore) / (meanwhile.elapsed() / 1000.0));
@@ -250,6 +357,9 @@
     QTemporaryDir dir;
     FakeCamControl control(dir.path());
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());   // without Qt's own options
+    if (rounds == 0)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("zv.*.debug=false\nzv.*.info=false"));
     if (!DBManager::instance()->initDatabase(dir.filePath(QStringLiteral("zv.db"))))
         return 1;
@@ -264,8 +374,8 @@
     std::printf("platform %s, %d s per figure, load average %s on %d cores\n",
                 qPrintable(QGuiApplication::platformName()), kMeasureMs / 1000, loadText.constData(),
                 QThread::idealThreadCount());
-    bool ok = runCase(device, false);
-    ok = useVideo(control) && runCase(device, true) && ok;
+    bool ok = runCase(device, false, rounds);
+    ok = useVideo(control) && runCase(device, true, rounds) && ok;
     control.setCameras({});
     device.quit();
     device.wait();
@@ -278,6 +388,12 @@
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         return runChild(argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const int rounds = roundsFrom(arguments);
+    if (rounds == 0)
+        return 1;
     QStringList platforms{QStringLiteral("offscreen")};
     if (qEnvironmentVariableIsSet("DISPLAY"))
         platforms << QStringLiteral("xcb");
@@ -289,8 +405,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
+        child.start(arguments.first(), arguments.mid(1));
+        if (!child.waitForFinished(childTimeoutMs(rounds)) || child.exitCode() != 0)
             status = 1;
     }
     return status;
